Members who have left the map or been led off still count in several team decisions, because those decisions look mainly at health. A late hit on such a man is taken as a fresh loss, a leader's fall still costs him morale, and a team surrender takes him prisoner. His state can also deny the rest of the team its map exit or choose the wrong side's zone. Men who are gone should be left out of these decisions, and a team with nobody left on the field should get no exit. Men already captive should keep their captor when their team surrenders.

The root of the problem is that Fit answers only one question, whether health is below kIncapacitated. A soldier who walks off the map edge keeps his health and also his row in the member list. team_OutOfAction shows this, because it has to test for kSoldierLeftMap and kSoldierLedOff explicitly while it goes through the members. Apart from the search for a new leader, which accepts only states 1, 3, 4 and 5, the other places that go through the members, or receive a single soldier, do not make that test, so a healthy man who is gone looks the same to them as a healthy man in the line.

In team_OnMemberHit the only early return depends on the old and new health. Take a soldier with health 1 and state kSoldierLeftMap who receives a hit with health 4, which is kDead. The old value is below kIncapacitated and 4 is greater than 1, so the function goes on into the branch for men put out of action and starts to rewrite his condition. The caller is then probably told that a man has just been lost. sim_queue.cpp passes a health value from a queue into this function, so a hit that arrives after the man has gone is plausible. With the new condition the same call returns 0 and his health stays 1.

In team_Surrender the effect is more visible. Every member who passes Fit goes to sol_Surrender, including one with state 7 or 8, so a man who is safely off the map can be turned into a prisoner. The former members go through the same test and are surrendered with captor -1. If one of them is already a captive with state 6, the second surrender probably replaces the captor he has with none. I still have to check whether sol_Surrender protects itself against that, but this function should not rely on it.

team_CanRoutOffMapAt goes wrong in two ways. Suppose the first member has health 1, normal morale and state kSoldierLedOff, and the second is a captive in state 6. Today the first man is fit, not Routed and not surrendered, so the loop returns 0 and the captive gets no exit. If the first man is Routed instead, he passes that test, but he is still the one stored in first. His state is not 6, so the zone comes from t.side, although the man who is actually left is a prisoner and needs the zone of the other side. Under the new lines the led-off man is skipped in both cases, the captive becomes first, and the zone is that of side 1 - t.side.

I want one predicate for presence on the field instead of five copies of the two state comparisons. OnField holds exactly the pair that team_OutOfAction tests now, and that function uses it too, so its behaviour does not change. For surrender I add CanGiveUp, which combines Fit, OnField and not being a captive. Changing Fit itself would be shorter, but Fit would then mean two things, and every other user of it would change without a decision about each one.

I deliberately leave kSoldierRemoved out of OnField. It is -1, which is also the default value of state in a SoldierInstance, so treating it as absent could silently exclude soldiers whose state was simply not set yet. Limiting the rule to kSoldierLeftMap and kSoldierLedOff keeps it to the two ways of leaving that team_OutOfAction already recognises.

The morale drop in team_LeaderLost follows the same rule. With leadership 160 and a dead leader the drop is 20, and today every member takes it, even one who left the map earlier. After the change a man who is gone keeps his morale, while those on the field take the same drop of 20. Dead and incapacitated members who are still on the field take it as before, because I test OnField there and not Fit.

One result for callers needs care. If every member is gone, first stays null and team_CanRoutOffMapAt returns 0, whereas a team of departed Routed men could get 1 today when the tile fits. I think 0 is right, since nobody remains to use the exit. Several movement checks combine this answer with the team having reached the end of its route, and there is no one left for them to move. Among those still on the field, the first member continues to decide whether he is fit or not, so the comment needs only a narrower wording.

The file's own constant kSurrenderedRole has the value 6, the same as kSoldierCaptive in the instance types. CanGiveUp needs that state as well, and two names for one value would invite confusion, so I use kSoldierCaptive in both functions and drop the local constant.

Tests should pin a late fatal hit on a man with state 7 returning 0 with his health unchanged, and a surrender that leaves men in states 7 and 8 alone and keeps the captor of a man in state 6. For the exit, a led-off first member followed by a captive should give 1 on a suitable tile of the captors' zone and 0 on a tile that lies only in the team's own zone. A team whose members are all gone should give 0.

@@ -27,11 +27,14 @@
 // Greatest map_PositionDistance at which another team of the side takes part in the decision to
 // surrender; a team at exactly 20 still counts.
 constexpr int32_t kNearbyTeams = 20;
-// Compared with SoldierInstance::state in team_CanRoutOffMapAt, not with an entry of the team's
-// roles.
-constexpr int32_t kSurrenderedRole = 6;
 
 bool Fit(const SoldierInstance& s) { return s.health < kIncapacitated; }
+// A man who left the map or was led off keeps his row among the members, and his health as well, so
+// Fit alone does not tell that he is gone.
+bool OnField(const SoldierInstance& s) { return s.state != kSoldierLeftMap && s.state != kSoldierLedOff; }
+// Whether a surrender of the team takes him along. A captive already has his captor; surrendering
+// him again could hand him to another one, or to none.
+bool CanGiveUp(const SoldierInstance& s) { return Fit(s) && OnField(s) && s.state != kSoldierCaptive; }
 bool IsActive(const TeamInstance& t) { return t.status <= kTeamActive1 && t.body.teamType >= 0; }
 uint32_t StressLevel(const TeamInstance& t) { return team_StressCounter(t.stressBits, kStressReaction); }
 
@@ -74,10 +77,11 @@
 }  // namespace
 
 // A higher health value is worse. A hit that does not worsen it, or that strikes a man already out
-// of action, changes nothing and returns 0.
+// of action or gone from the field, changes nothing and returns 0.
 int32_t team_OnMemberHit(TeamInstance& t, SoldierInstance& s, int32_t h, int32_t hitKind) {
   const int32_t old = s.health;
-  if (old >= kIncapacitated || h <= old) return 0;
+  // A hit may arrive late; once the man is gone it must not count as a loss of the team.
+  if (!OnField(s) || old >= kIncapacitated || h <= old) return 0;
   if (h >= kIncapacitated) {
     if (h >= kDead) {
       s.condition = kCondGood;
@@ -123,7 +127,10 @@
   // A dead leader costs twice the morale of an incapacitated one: leadership 160 gives a drop of
   // 20 against 10.
   const int32_t drop = h == kIncapacitated ? leadership / 16 : h >= kDead ? leadership / 8 : leadership / 32;
-  ForEachMember(t, [&](SoldierInstance& s) { s.morale = COM_BlendValue(s.morale, -drop); });
+  // Men who are already gone from the field do not feel the loss.
+  ForEachMember(t, [&](SoldierInstance& s) {
+    if (OnField(s)) s.morale = COM_BlendValue(s.morale, -drop);
+  });
   // The leader is looked up again for each candidate, so the role climbs to the highest rank among
   // the suitable men. The comparison is strict: on equal rank the earlier member keeps it, and an
   // empty role goes to the first suitable man.
@@ -160,11 +167,13 @@
   // the 0 of a surrender.
   if (team_IsVehicleOrGunTeam(t)) return t.teamClass;
   ForEachMember(t, [&](SoldierInstance& s) {
-    if (Fit(s)) sol_Surrender(s, captor, 1);
-  });
-  // Former members who are still fit give up as well, but without a captor.
+    // Men who are gone stay gone, and earlier captives keep the captor they have.
+    if (CanGiveUp(s)) sol_Surrender(s, captor, 1);
+  });
+  // Former members who are fit, still on the field and not yet captive give up as well, but without
+  // a captor.
   for (int16_t row : t.formerMembers)
-    if (SoldierInstance* s = team_SoldierAt(t.side, row); s && Fit(*s)) sol_Surrender(*s, -1, 1);
+    if (SoldierInstance* s = team_SoldierAt(t.side, row); s && CanGiveUp(*s)) sol_Surrender(*s, -1, 1);
   // From here on a repeated call returns at the first test, so the members are not surrendered
   // twice.
   t.status = kTeamPrisoner;
@@ -216,7 +225,7 @@
   ForEachMember(t, [&](SoldierInstance& s) {
     // While fit men are still present the call only sends them off. The status changes in a call
     // that finds none left.
-    if (!Fit(s) || s.state == kSoldierLeftMap || s.state == kSoldierLedOff) return;
+    if (!Fit(s) || !OnField(s)) return;
     sol_LeaveBattle(s);
     left = true;
   });
@@ -262,16 +271,18 @@
   const SoldierInstance* first = nullptr;
   for (int16_t row : t.body.members) {
     const SoldierInstance* s = team_SoldierAt(t.side, row);
-    if (!s) continue;
+    // A man who is gone neither holds the others back nor decides whose exit zone applies.
+    if (!s || !OnField(*s)) continue;
     if (!first) first = s;
-    if (s->health < kIncapacitated && s->moraleState != kMoraleRouted && s->state != kSurrenderedRole) return 0;
+    if (Fit(*s) && s->moraleState != kMoraleRouted && s->state != kSoldierCaptive) return 0;
   }
   const GameRecord* record = game_Current();
   const int16_t columns = g_mapHeader.columns, rows = g_mapHeader.rows;
+  // Without a first member nobody is left on the field to use the exit.
   if (!first || !record || tile < 0 || columns <= 0) return 0;
-  // The first member found decides for the whole team, fit or not: if he has surrendered, the exit
-  // zone of the other side applies.
-  const uint8_t side = first->state == kSurrenderedRole ? uint8_t(1 - t.side) : t.side;
+  // The first member still on the field decides for the whole team, fit or not: if he has
+  // surrendered, the exit zone of the other side applies.
+  const uint8_t side = first->state == kSoldierCaptive ? uint8_t(1 - t.side) : t.side;
   const ExitRect& zone = record->exits[side];
   const int16_t column = int16_t(tile % columns), row = int16_t(tile / columns);
   if (column < zone.x1 || column > zone.x2 || row < zone.y1 || row > zone.y2) return 0;
